The pop-up tests check a single moment and stop. After a click outside every window, nothing checks what a second such click does or whether the pop-up can be activated again. After a click that goes to the capture window, neither the release nor the next click without capture is checked. The screen picture is tested only with the pop-up freshly opened over its panel, so a picture that goes stale later would pass.

Please cover these later steps, including a pop-up that is covered by its panel, moved and closed. Keep every present check.

The tests here pin what frameless pop-ups need from the window manager, but they look at one state each. A real pop-up opens, may be covered or moved, loses the activation and closes. A stand-in that gets the first state right and then keeps something stale would still pass, so I want the same tests to carry on into the next states.

The first click test ends by checking that one WM_ACTIVATE with WA_INACTIVE is logged and that no WM_LBUTTONDOWN reaches any window. It does not ask what happens when nothing is active any more. The input header says that the active window gets the two deactivation messages, so a second click with no active window should send neither WM_NCACTIVATE nor WM_ACTIVATE. If the stand-in remembered the old active window, the pop-up would be told twice, and that is the mistake worth catching.

In the same test I then call SetActiveWindow on the pop-up and expect GetActiveWindow to return it. That shows the deactivation is an ordinary state that can be left again. I clear the message log before the second click, so that the counts from the first click cannot mix with it. The vectors already taken from the log are copies, so clearing it does not disturb them.

The capture test counts one WM_LBUTTONDOWN and no WM_NCACTIVATE, then releases the capture and ends. The header promises the capture window both the press and the release, yet only the press is checked. I add the matching count of one WM_LBUTTONUP before ReleaseCapture. A lost release would leave a dragging or menu-like window believing that the button is still held.

After ReleaseCapture the next click should behave like any other click outside the windows: the active window becomes null and the pop-up gets no second press. I leave the log uncleared at that point on purpose. The number of WM_LBUTTONDOWN entries staying at 1 across both clicks shows directly that only the first one was delivered.

The screen test has the larger gap. It takes one picture of a red panel and a blue pop-up, checks a size of 250 by 150 and compares four points. The table of points and the loop live inside that test, so checking further states would mean copying both each time. I move them into the fixture as a Spot type and an expectScreen function, which takes a fresh picture, checks its size and then compares each point.

Passing a label for the state matters because one test now checks several pictures. The label goes into SCOPED_TRACE beside the name of the point, so a failure says both which state and which point is wrong. The function checks the size before it reads any pixel, because Pixels::at does no bounds check. An ASSERT there ends only the helper, so after a wrong size the calling test goes on to its remaining steps; it still fails.

The four existing points and their colours stay as they are, and so does the expected size, which becomes two arguments. I considered named constants for the colours, but the literals already sit beside descriptions such as "the panel", and replacing them would touch the table for little gain. The new test uses the same literals so that the two read alike.

The new test starts from the same two rectangles, the panel at (100, 100) to (300, 200) and the pop-up at (250, 150) to (350, 250). It first raises the panel with HWND_TOP. Take picture point (160, 60), which is screen point (260, 160) and lies in both windows. The existing test expects 0xFF0000FF there because the pop-up is on top; once the panel is raised, the expected value is 0xFFFF0000. Point (160, 110) is screen point (260, 210), below the panel's bottom edge, so it stays blue.

Next the pop-up is raised and moved to (120, 120) in one call, which keeps its size of 100 by 100. The union of the two windows is now (100, 100) to (300, 220), so the picture must be 200 by 120. Point (60, 60) is blue, and so is (60, 110), where the pop-up hangs out below the panel. Point (160, 60), where the pop-up used to lie, is red again, and (10, 110) shows the desktop colour 0xFF404040. A picture that kept the old position would fail on its size, before these points are compared.

Finally the pop-up is destroyed. Only the panel remains, so the picture shrinks to 200 by 100 and point (60, 60) turns from blue to red. I put the closing step after the move, with the pop-up on top, because closing a pop-up that was already hidden behind the panel would leave that colour unchanged and prove less.

I use DestroyWindow for the last step because closing is how a pop-up normally goes, and the tests already use that call. Windows left open at the end of a test should be harmless, since the testing header says that reset drops every window. The helper needs std::uint32_t and std::vector, so I include their headers directly, and I extend the opening comment to mention the covered, moved and closed states.

@@ -1,7 +1,10 @@
 // What frameless pop-ups need of the window manager: a captioned window restyled to
 // WS_POPUP loses its frame, a click outside every window takes the activation away, and a
-// picture of the screen shows the pop-up over the window it lies on.
+// picture of the screen shows the pop-up over the window it lies on, until the pop-up is
+// covered, moved or closed.
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -10,6 +13,25 @@
 
 class PopupWindows : public WindowTest {
 protected:
+    // A point of the screen's picture, counted from its top left corner, and its colour.
+    struct Spot {
+        const char* what;
+        int x, y;
+        std::uint32_t argb;
+    };
+
+    // Takes a picture of the screen now: it has this size and shows these colours.
+    static void expectScreen(const char* when, int width, int height, const std::vector<Spot>& spots) {
+        SCOPED_TRACE(when);
+        const win32::testing::Pixels screen = win32::testing::snapshotScreenPixels();
+        ASSERT_EQ(screen.width, width);
+        ASSERT_EQ(screen.height, height);
+        for (const Spot& spot : spots) {
+            SCOPED_TRACE(spot.what);
+            EXPECT_EQ(screen.at(spot.x, spot.y), spot.argb);
+        }
+    }
+
     // Windows paint their whole client area in their own colour.
     void paintInColours(std::map<HWND, COLORREF> colours) {
         handler() = [colours](HWND hwnd, UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
@@ -55,6 +77,13 @@
     ASSERT_EQ(activations.size(), 1u);
     EXPECT_EQ(LOWORD(activations[0].wParam), WA_INACTIVE);
     EXPECT_TRUE(logged(WM_LBUTTONDOWN).empty());
+    // With no window active, another such click deactivates nothing.
+    messageLog().clear();
+    win32::testing::clickNowhere();
+    EXPECT_TRUE(logged(WM_NCACTIVATE).empty());
+    EXPECT_TRUE(logged(WM_ACTIVATE).empty());
+    SetActiveWindow(popup);
+    EXPECT_EQ(GetActiveWindow(), popup);
 }
 
 TEST_F(PopupWindows, AClickNowhereGoesToTheCaptureWindowAndLeavesTheActivation) {
@@ -65,7 +94,12 @@
     EXPECT_EQ(GetActiveWindow(), popup);
     EXPECT_EQ(logged(WM_LBUTTONDOWN).size(), 1u);
     EXPECT_TRUE(logged(WM_NCACTIVATE).empty());
+    EXPECT_EQ(logged(WM_LBUTTONUP).size(), 1u);
     ReleaseCapture();
+    // Without the capture the next click reaches no window and takes the activation.
+    win32::testing::clickNowhere();
+    EXPECT_EQ(GetActiveWindow(), nullptr);
+    EXPECT_EQ(logged(WM_LBUTTONDOWN).size(), 1u);
 }
 
 TEST_F(PopupWindows, TheScreenShowsEveryVisibleTopLevelWindowInZOrderOnTheDesktop) {
@@ -74,25 +108,13 @@
     HWND hidden = topLevel({0, 0, 50, 50}, WS_POPUP);
     paintInColours({{panel, RGB(255, 0, 0)}, {popup, RGB(0, 0, 255)}, {hidden, RGB(0, 255, 0)}});
     RedrawWindow(nullptr, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-    const win32::testing::Pixels screen = win32::testing::snapshotScreenPixels();
     // The union of the two shown windows, (100, 100) to (350, 250); the hidden one is left out.
-    ASSERT_EQ(screen.width, 250);
-    ASSERT_EQ(screen.height, 150);
-    struct Spot {
-        const char* what;
-        int x, y;
-        std::uint32_t argb;
-    };
-    const Spot spots[] = {
+    expectScreen("the pop-up opened", 250, 150, {
         {"the panel", 10, 10, 0xFFFF0000},
         {"the pop-up above the panel", 160, 60, 0xFF0000FF},
         {"the desktop below the panel", 10, 140, 0xFF404040},
         {"the desktop right of the panel", 240, 10, 0xFF404040},
-    };
-    for (const Spot& spot : spots) {
-        SCOPED_TRACE(spot.what);
-        EXPECT_EQ(screen.at(spot.x, spot.y), spot.argb);
-    }
+    });
     const std::string path = ::testing::TempDir() + "screen.png";
     EXPECT_TRUE(win32::testing::snapshotScreen(path));
     std::remove(path.c_str());
@@ -102,5 +124,27 @@
     EXPECT_FALSE(win32::testing::snapshotScreen(path));  // nothing is shown
 }
 
+TEST_F(PopupWindows, TheScreenFollowsThePopUpAsItIsCoveredMovedAndClosed) {
+    HWND panel = topLevel({100, 100, 300, 200});
+    HWND popup = topLevel({250, 150, 350, 250});
+    paintInColours({{panel, RGB(255, 0, 0)}, {popup, RGB(0, 0, 255)}});
+    RedrawWindow(nullptr, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    SetWindowPos(panel, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    expectScreen("the panel raised", 250, 150, {
+        {"the panel above the pop-up", 160, 60, 0xFFFF0000},
+        {"the pop-up below the panel's edge", 160, 110, 0xFF0000FF},
+    });
+    // Now (120, 120) to (220, 220), so the union ends at (300, 220).
+    SetWindowPos(popup, HWND_TOP, 120, 120, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    expectScreen("the pop-up raised and moved", 200, 120, {
+        {"the pop-up above the panel", 60, 60, 0xFF0000FF},
+        {"the pop-up below the panel's edge", 60, 110, 0xFF0000FF},
+        {"the panel where the pop-up was", 160, 60, 0xFFFF0000},
+        {"the desktop beside the pop-up", 10, 110, 0xFF404040},
+    });
+    DestroyWindow(popup);
+    expectScreen("the pop-up closed", 200, 100, {{"the panel where the pop-up was", 60, 60, 0xFFFF0000}});
+}
+
 }  // namespace
 }  // namespace winmgr_test
